When the personal service's replay stops, the re-execution journal is put aside so that its records are not lost. The re-execution tests hardly check that. For a record out of sequence they only see that a file with the expected name exists, and for an unreadable record they do not look at the file at all. Make them show that the journal put aside still holds its records, also after a later start, and that a second stopped replay in the same store leaves the first one's records intact. Losing those records silently would be the worst outcome of a damaged journal.

The weak point is the personal branch in the out-of-sequence test. Its comment promises that the rest of the source is kept aside, out of the way of later starts, but the only check is `fs::exists` on `STransactStore.kxt_1`. An empty file under that name satisfies it, and so does a journal cut back to its first record. The test therefore pins the name and says nothing about the records, which are the reason for keeping the file.

Take the forged number 99. The journal to be replayed holds session 4 and then session 5 numbered 99. At present the check passes as soon as the path ending in `kxt_1` exists. What I want is that this file, opened as a journal, gives 99 as its last identifier and still finds both 4 and 99. A file that had lost the record 99 would pass today and would fail then.

The damaged-length test has a similar hole. Around its second start it checks that the start succeeds, that the last transaction is 4 and that session 5 can run. It never asks what became of the journal with the unreadable record. If the service simply deleted that file, these checks would still be satisfied, although record 6 behind the damage would be gone with it.

The third case concerns numbering. The personal service documents that a stopped replay's journal goes to the first free numbered name, "_1", "_2" and so on, so that a later replay never overwrites the records kept there. The out-of-sequence test looks at number 1 only, so an implementation that always renamed onto `_1` would pass that check. Only two stopped replays in one store can tell the two behaviours apart.

For reading the kept file I use `TUnitaryTransactStore`, which the damage test already uses to build its re-execution journal. Comparing raw bytes with a saved copy would be stricter, but opening a journal may repair it and closing it may cut allocated zeros, so a byte comparison could fail for reasons unrelated to the records. Identifiers read through the journal class are the right level.

One trap is that the `TUnitaryTransactStore` constructor creates a missing file. `ExpectRecordsKept` therefore asserts that the file exists before opening it. Without that, a missing journal would turn into a fresh empty one, and the failure would speak of a wrong last identifier instead of a missing file. The existence check that stands there now is thus kept inside the helper.

I do not compare the complete list of identifiers in the file. The records the replay worked with must be in it, but whether the service might also leave earlier, already applied records there is its own business. So `ExpectRecordsKept` looks up each identifier it is given and requires the final one to be the journal's last. `FindTransaction` raises for an identifier that a non-empty journal lacks, which fails the test as well, so both ways of losing a record are caught.

In the out-of-sequence test the check runs twice. The first time is right after the stopped replay, where the existence check stands now. The second is after the store has run session 5, been closed and started again, next to the check that no re-execution is pending. That second place is what the comment about later starts really means. The enterprise branch stays as it is, because its rollback folder has a different layout and `ExpectRecordsKept` reads a unitary journal file.

The damaged journal needs its own check, since the common one would have to walk over the unreadable record 5 to find record 6. I read only the two ends: `FirstID` should give 4, and `LastID` should give 6, because the journal's head holds the position of the last record. This shows that the record before the damage and the one after it are both still in the file, and it needs nothing from the damaged one.

The two-stop test runs two rounds over the store "store", which starts with three sessions. In the first round it journals session 4 correctly and session 5 as 99, so the start must end at transaction 4, log 99 in place of the expected 5, and leave 4 and 99 in the journal numbered 1. In the second round it journals session 5 correctly and session 6 as 98, so the start must end at 5, log 98 in place of 6, and leave 5 and 98 in the journal numbered 2. After both rounds the journal numbered 1 must still hold 4 and 99.

The forged numbers differ on purpose. The log capture collects lines for the whole test, so distinct numbers keep the second round's line from being confused with the first. Each round also has a sound record ahead of the forged one, which is the same shape as the existing out-of-sequence case; a forged record standing first is a different situation and I leave it out of this scenario. At the end the store runs session 6 itself, to show that two stops do not prevent it from working on.

This test belongs with `PersonalReexecDamage`, because that suite is instantiated for the personal service alone and the numbered names are that service's convention. The path to the re-execution journal is now needed in several places, so `ReexecJournal` builds it from the store's name and an optional number, and the damage test takes its path from there too. The comment at the head gains a clause about the journals put aside. I change no expectation about which starts succeed or where the replays stop.

@@ -3,7 +3,8 @@
 // stops the replay at the last sound record, the rest is set aside and the store starts with what it
 // had, works on and starts again; sessions journaled in parts replay whole; a record of the
 // re-execution journal cut short or with a forged length is named with its file and place, and the
-// start after that one goes on without it.
+// start after that one goes on without it; a journal the personal service puts aside keeps its
+// records, through later starts and a second stopped replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,25 @@
     const TCell* record = owned ? owned.get() : cursor->CurrentRecord();
     if (!record) ADD_FAILURE() << "no record " << id;
     return TObjectPtr(record ? CompactObjectCopy(record) : nullptr);
+  }
+  // The personal service's re-execution journal in the named store; with a number, the name a stopped
+  // replay put it aside under.
+  fs::path ReexecJournal(const std::string& store, uint32_t aside = 0) const {
+    std::string file = "sdb/Reexec/STransactStore.kxt";
+    if (aside) file += "_" + std::to_string(aside);
+    return tmp.Path() / store / file;
+  }
+  // The journal file still gives the record of each of the transactions, the last of them at its end.
+  static void ExpectRecordsKept(const fs::path& file, const std::vector<uint32_t>& ids) {
+    // Opening a missing journal would create it.
+    ASSERT_TRUE(fs::exists(file)) << "no journal " << file.string();
+    TUnitaryTransactStore journal(platform::Utf8ToCp1251(file.string()));
+    EXPECT_EQ(journal.LastID(), ids.back());
+    for (const uint32_t id : ids) {
+      const TObjectPtr record = journal.FindTransaction(id);
+      ASSERT_TRUE(record != nullptr) << "no record " << id << " in " << file.string();
+      EXPECT_EQ(DecodeFixed32(GetObjectHeaderData(record.get())), id);
+    }
   }
 };
 
@@ -103,7 +123,7 @@
                                      " вместо ожидаемой ID=5"));
     // The rest of the source is kept aside, out of the way of later starts.
     if (GetParam() == TServiceKind::Personal)
-      EXPECT_TRUE(fs::exists(tmp.Path() / name / "sdb/Reexec/STransactStore.kxt_1"));
+      ExpectRecordsKept(ReexecJournal(name, 1), {4u, forged});
     else
       EXPECT_FALSE(fs::is_empty(tmp.Path() / name / "kxs/RollBack.aside"));
     // The store works on from there and starts again with it.
@@ -114,6 +134,8 @@
     ASSERT_TRUE(engine->Start(false, true, true, false));
     EXPECT_EQ(engine->ObjService->GetLastTransactionID(), 5u);
     EXPECT_FALSE(engine->ObjService->IsReexecPending());
+    // The later start left what was put aside as it was.
+    if (GetParam() == TServiceKind::Personal) ExpectRecordsKept(ReexecJournal(name, 1), {4u, forged});
     view_actions::RunCrashSession(*engine, declaration, 6);
     EXPECT_EQ(engine->ObjService->GetLastTransactionID(), 6u);
     CloseViewEngine(engine);
@@ -170,7 +192,7 @@
   CloseViewEngine(source);
   auto engine = StartNew("store", 3);
   CloseViewEngine(engine);
-  const fs::path reexec = tmp.Path() / "store/sdb/Reexec/STransactStore.kxt";
+  const fs::path reexec = ReexecJournal("store");
   {
     TUnitaryTransactStore journal(platform::Utf8ToCp1251(reexec.string()));
     for (uint32_t id = 4; id <= 6; ++id) journal.AppendTransaction(id, records[id - 4].get(), false);
@@ -195,11 +217,49 @@
   engine = Open("store");
   ASSERT_TRUE(engine->Start(false, true, true, false));
   EXPECT_EQ(engine->ObjService->GetLastTransactionID(), 4u);
+  // The damaged journal is put aside whole: the records on both sides of the damage are still in it.
+  {
+    const fs::path aside = ReexecJournal("store", 1);
+    ASSERT_TRUE(fs::exists(aside)) << "no journal " << aside.string();
+    TUnitaryTransactStore journal(platform::Utf8ToCp1251(aside.string()));
+    EXPECT_EQ(journal.FirstID(), 4u);
+    EXPECT_EQ(journal.LastID(), 6u);
+  }
   view_actions::RunCrashSession(*engine, declaration, 5);
   EXPECT_EQ(engine->ObjService->GetLastTransactionID(), 5u);
   CloseViewEngine(engine);
 }
 
+// A stopped replay puts its journal aside under the next free number, so a second stop in the same
+// store leaves the records of the first where they are.
+TEST_P(PersonalReexecDamage, ASecondStoppedReplayKeepsTheRecordsOfTheFirst) {
+  auto source = StartNew("source", 6);
+  std::vector<TObjectPtr> records;
+  for (uint32_t id = 4; id <= 6; ++id) records.push_back(JournalRecord(*source, id));
+  CloseViewEngine(source);
+
+  auto engine = StartNew("store", 3);
+  // Each round journals the next session in sequence and the one after it under a forged number.
+  const uint32_t forged[2] = {99u, 98u};
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t sound = 4 + round;
+    WriteJournalRecord(*engine->ObjService, sound, records[round].get());
+    WriteJournalRecord(*engine->ObjService, forged[round], records[round + 1].get());
+    CloseViewEngine(engine);
+    engine = Open("store");
+    ASSERT_TRUE(engine->Start(false, true, true, false));
+    EXPECT_EQ(engine->ObjService->GetLastTransactionID(), sound);
+    EXPECT_TRUE(HasLineWith(log, "ID=" + std::to_string(forged[round]) + " вместо ожидаемой ID=" +
+                                     std::to_string(sound + 1)));
+    ExpectRecordsKept(ReexecJournal("store", round + 1), {sound, forged[round]});
+  }
+  ExpectRecordsKept(ReexecJournal("store", 1), {4u, 99u});
+  view_actions::RunCrashSession(*engine, declaration, 6);
+  EXPECT_EQ(engine->ObjService->GetLastTransactionID(), 6u);
+  CloseViewEngine(engine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, PersonalReexecDamage, ::testing::Values(TServiceKind::Personal),
                          [](const auto& info) { return std::string(ServiceKindName(info.param)); });
 
